AppChannelName() always reports the configured channel, and AssetBundleConfig hands out GooglePlay whatever its settings hold. So nobody can check how requests and analytics look for the AppStore or unknown channel without changing code.

Please let a test run choose the reported channel through an environment variable, APP_CHANNEL_OVERRIDE. It should accept the names AppStore, GooglePlay and unknown, in upper or lower case and with stray blanks around them. When the variable is unset, empty or holds any other text, the configured channel is reported as today. The chosen channel must not be stored anywhere.

AppChannelName() is a single expression today: it asks AssetBundleConfig for its channel and passes the result to ChannelName, which turns the enum value into text. AssetBundleConfig::AppChannel() answers GooglePlay for every request, whatever the settings hold. The reported name is therefore always "GooglePlay", although Appchannel also has AppStore and unknown. Both requests and analytics report this name, and the purchase code passes it on as well. There is no way to see the other two values in an outgoing report short of changing code.

Putting the choice into the settings does not help, because AppChannel() ignores what they hold and writes GooglePlay back into them. Changing that rule belongs to the settings class and would alter what normal runs report. What I want is narrower: a switch that applies to one process, changes nothing by default and leaves no trace afterwards. An environment variable fits that. std::getenv is in the standard library, so the option needs no new declaration in any header, and the signature of AppChannelName() stays as it is.

I apply the override inside AppChannelName() and not at one particular user of the name. That function is the common source of the channel's name, so a request and an analytics event from the same run cannot disagree about the channel. An override placed only on the request side would leave the purchase event reporting the configured channel, which would make a test run misleading.

To read a name back into an Appchannel, I compare the text with what ChannelName gives for each of the three enum values. The alternative is a second table of strings, but then the accepted spelling and the reported spelling could drift apart. With the comparison, whatever the variable accepts is by construction a name that the program can report. The cost is that the list of candidates in ChannelFromName has to grow when Appchannel does, so the comment there says so. Returning the enum value, and not the raw text, also means that the report always carries the canonical spelling and that arbitrary text from the environment never reaches the server.

Two inputs show the difference. With APP_CHANNEL_OVERRIDE set to "appstore ", the present function does not look at the environment and returns "GooglePlay". The new one trims the trailing blank, matches the name without regard to case, gets Appchannel::AppStore and returns "AppStore". With the variable set to "Steam", the present result is "GooglePlay" and so is the new one, because no channel has that name and the configured value is used.

An unset variable makes std::getenv return a null pointer, which has to be tested before a string_view is built from it. An empty variable, or one with only blanks, trims to an empty view, matches none of the names and also falls back. The text "unknown" is different: it is a valid choice and must produce "unknown", not count as a missing override. That is why ChannelOverride returns an optional and does not use Appchannel::unknown as its "nothing set" value. A misspelt name falls back silently, so a tester has to look at the reported channel to notice the mistake; I accept that, because a typo should not stop the game.

One detail concerns the call to AppChannel(). It loads the settings on first use and stores the channel back into them, so skipping it while an override is active would make a test run differ from a normal one in more than the reported name. I therefore fetch the configured value first in every case and only then let value_or replace it. The override itself is a local value that goes straight into ChannelName, so neither the settings nor the stored profile ever receives it.

The variable is read on each call, in keeping with the file's rule that a hook looks up its source when it is called. The lookup is cheap next to building and sending a request, so I see no reason to keep the result. The case comparison goes through std::tolower, and its lambda takes unsigned char parameters because passing a negative char to that function is undefined. On a toolchain that treats getenv as deprecated, the build may warn; that still has to be checked for the platforms in use.

A test should pin down the default first: with the variable unset, AppChannelName() returns "GooglePlay". It should then set each of the three names and expect exactly that name back, try one with different case and surrounding blanks, and confirm that an empty value and an unrecognised one both give "GooglePlay". Finally, it should clear the variable after an override and expect "GooglePlay" again, which shows that the choice is not kept between calls.

@@ -3,13 +3,20 @@
  * knowledge of the managers. InstallDataHooks only stores functions; the singletons are looked up
  * when a hook is called, so each call sees the current login, storage and language. It has to run
  * before the first request or table load that relies on these hooks.
+ *
+ * A test run can choose the reported channel through the environment variable
+ * APP_CHANNEL_OVERRIDE; the choice holds for that process and is never stored.
  */
 #include "data/DataHooks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/AssetBundleConfig.h"
 #include "assets/AssetHooks.h"
@@ -29,6 +36,10 @@
 using Framework::Storage::StorageAccountInfo;
 using Framework::Storage::StorageManager;
 
+// Holds the name of the channel to report in place of the configured one: "AppStore", "GooglePlay"
+// or "unknown". Unset, or with any other text, the configured channel is reported.
+constexpr const char* kChannelOverrideVariable = "APP_CHANNEL_OVERRIDE";
+
 // A value outside the named cases also ends as "unknown".
 std::string ChannelName(Appchannel channel) {
     switch (channel) {
@@ -40,6 +51,36 @@
             break;
     }
     return "unknown";
+}
+
+// The text without the blanks around it, which a shell or a launch script may leave there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reverse of ChannelName; no value for a text that names no channel. A new channel has to be
+// added to this list as well, or it cannot be chosen by name.
+std::optional<Appchannel> ChannelFromName(std::string_view name) {
+    for (const Appchannel channel : {Appchannel::unknown, Appchannel::AppStore, Appchannel::GooglePlay}) {
+        if (SameIgnoringCase(ChannelName(channel), name)) return channel;
+    }
+    return std::nullopt;
+}
+
+// "unknown" is a choice like the others, so a missing override is told apart by having no value.
+std::optional<Appchannel> ChannelOverride() {
+    const char* value = std::getenv(kChannelOverrideVariable);
+    if (!value) return std::nullopt;
+    return ChannelFromName(Trimmed(value));
 }
 
 // Gives no value when storage is not ready, the account is absent, or its id is unset or empty, so
@@ -59,7 +100,12 @@
 
 }  // namespace
 
-std::string AppChannelName() { return ChannelName(AssetBundleConfig::Inst()->AppChannel()); }
+std::string AppChannelName() {
+    // Asked for even when an override replaces it: the call also loads the settings and stores the
+    // channel in them, and a test run should not differ in that.
+    const Appchannel configured = AssetBundleConfig::Inst()->AppChannel();
+    return ChannelName(ChannelOverride().value_or(configured));
+}
 
 void InstallDataHooks() {
     // The three sources are matched by position: channel, language, then user id.
